The serialised-put tests never check that a nested message accepts bytes that reach exactly the 64-level limit. A library that refused too early below a root would go unnoticed. Cover the last accepted and first refused depth for targets at levels 1 to 63.

The check just before the end of the namespace reads `chain63` back out of `root`, so it pins down what fits directly under a root message. A target that is itself nested has less room, because the levels above it count as well. The header states the limit relative to the target's root: a put that would reach deeper than 64 levels gives `ORVA_MSG_E_TOO_LARGE` and leaves the target unchanged. An implementation that counts one level too many for nested targets can still handle the root case correctly, so the boundary needs checking below the root too.

I load a 63-level chain into `root` and walk down it with `ORVA_Msg_GetDataAt`, one level per iteration. `ChainBytes` names and files each message by its level, so the loop counter is also the name ID to ask for. One walk covers every target level from 1 to 63, which is simpler than building a separate target for each depth. `target` starts as a share of `root` and is swapped with the newly fetched handle, so the handle on the previous level is released when `next` goes out of scope. `root` is declared first and therefore outlives `target`. The swap is the reason for including `<utility>` directly.

At target level 1, the appended message sits at level 2. A chain with 62 levels below its own root then ends at level 64 and must be accepted, while one with 63 levels would end at 65 and must be refused. At target level 63, the accepted bytes are a single empty message and the refused ones have one level below their root. Today no check covers the accepted side for these targets; with the new test, a wrong count in either direction fails, and the trace names the level.

The refused put comes first, and then index 0 of field 0 must equal the accepted bytes. This also catches a refusal that still appends its message, since that message would occupy index 0. Field 0 cannot collide with the chain itself, because the nested messages of the walk are filed under 1 to 63.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MsgTestModel.h"
@@ -209,4 +210,23 @@
     EXPECT_EQ(chain63, NestedBytes(root.get(), 0, 0));
 }
 
+TEST(MsgSerialisedNested, PutFillsUpToTheDepthLimitBelowANestedTarget) {
+    const std::vector<uint8_t> chain = ChainBytes(63);
+    ScopedMsg root(0), target;
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_Load(root.get(), chain.data(), static_cast<uint32_t>(chain.size())));
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_ShareDataHandle(root.get(), target.ptr()));
+    for (uint32_t uiLevel = 1; uiLevel <= 63; ++uiLevel) {
+        SCOPED_TRACE("target level " + std::to_string(uiLevel));
+        ScopedMsg next(0);
+        ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetDataAt(target.get(), uiLevel, 0, next.ptr()));
+        std::swap(*target.ptr(), *next.ptr());  // next releases the level above
+        // What is put sits one level below the target.
+        const std::vector<uint8_t> fits = ChainBytes(63 - uiLevel), tooDeep = ChainBytes(64 - uiLevel);
+        EXPECT_EQ(ORVA_MSG_E_TOO_LARGE,
+                  ORVA_Msg_PutSerialised(target.get(), tooDeep.data(), static_cast<uint32_t>(tooDeep.size())));
+        EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_PutSerialised(target.get(), fits.data(), static_cast<uint32_t>(fits.size())));
+        EXPECT_EQ(fits, NestedBytes(target.get(), 0, 0));
+    }
+}
+
 }  // namespace
